The mapping tests mostly follow names from logical to physical. Little checks the way back or the pieces around it. Cases are wanted for the name a write rule alone gives when a stored name exists or no enabled rule matches, for the logical name a physical file shows under, and for finding an unrecorded file through the read rules. First sights gathered in a batch, the mapped name of a mount path with its log line, and filling a name into a file string also need cases. A mistake there would show files under wrong names or lose them, so it should fail here first.

The tests in this file work against a real index in a temporary root. What I see in them is mainly one direction: a logical name goes into the `mapped` helper, and a physical name and its flags come out. The first-sight test does go from `n.dat` to `n.txt`, but it reads the raw records instead of asking which logical name a physical file belongs to. The daemon has functions for exactly that question, and they deserve direct checks.

The first gap is `ruleName`. It gives the physical name the write rule builds, never a stored one, and it is empty when no rule builds a name. That differs from `getPhysicalPath`, which falls back to the logical name. With no write rule, `mapped("a.txt", &flags)` returns `a.txt` and sets the flags to 0. A caller of `ruleName` must get an empty string for the same name, otherwise it cannot tell "no rule" from "a rule that copies the name".

I check that difference in the rule-order test, because the test already sets up the two states that matter. At its start there is no write rule at all. At its end only the disabled rule 3 remains. In both states `ruleName("a.txt")` must be empty while the mapping still returns `a.txt`. I place each check after the `takeLog()` expectation beside it, so that any line the call may log cannot satisfy that expectation by accident.

The stored-name test is the right place for the other half. There the name `old` has the stored name `kept.bin`, while the catch-all rule would give `old.z`. Today the rule's result is only visible through the log line about the mismatch, which is text meant for people. Under the new check `ruleName("old")` must return `old.z`, although the handle for the same name holds `kept.bin`. If the function ever started to consult the record, this would fail at once.

The first-sight test ends by confirming that `stray.bin`, which no read rule matches, has no record under `real`. I continue from there with `ownerOf`, which takes the record first, then the read rule, then the file's own name. For `stray.bin` the first two are absent, so the answer must be `stray.bin` itself.

To prove that the record comes first, I need a state in which the rule cannot give the same answer. Comparing `ownerOf("n.dat")` with `n.txt` while the rule is in force would prove nothing, since both sources agree. So I delete the read rule from `confR` and ask again. `n.txt` can then only come from the record, while `new.dat`, which was never recorded, must come back as `new.dat`.

The same test only covers `updateVaskInfo` without a batch, where the records are committed at once. A listing passes a `MetaBatch` so that many first sights share one commit. I use `late.dat` with the three bytes `abc`: the call must return the logical name `late.txt` and a size of 3, yet both `readMetaText` calls must still give `MDB_NOTFOUND`. After `commit()` the two records must name each other, and the batch must be empty. Checking the absence before the commit matters most, because a version that ignored the batch would pass every later check.

For the way back through the rules alone, I prefer a test of its own with an index that holds no records. Three read rules are enough. Rule 1 sends `*.q` to `other/[base]`, while rules 2 and 3 strip `.z` and `.y`. `ownerOf` then gives `other/x` for `x.q`, `x` for `x.y`, `d/x` for `d/x.z`, and `w.bin` for a file that no rule matches. The subdirectory case guards the `[path]` part of the target.

`physicalByReadRules` goes the other way, and its contract has two conditions that are easy to lose: the candidate must exist, and its own rule must map it back to exactly the logical name asked for. With `x.q` and `x.y` present, the answer for `x` must be `x.y`, because `x.q` shows under `other/x`. Once `x.z` exists as well, the answer must change to `x.z`, because rule 2 is tried before rule 3. A name with no file behind it must give an empty string.

I choose logical names without an extension for that search on purpose. For `x` and the pattern `*.z`, the only sensible candidate is `x.z`. A name such as `x.txt` with a rule that replaces the extension would make the test depend on how candidates are formed, and I only want to pin the documented result. For the same reason I do not ask for `other/x`.

`mapName` is how most operations begin, so I check its three fields together. `/a.txt` must give the logical name `a.txt` and the physical name `one/a.txt`, `/old.txt` must take its stored `kept.bin`, and `/a.bin`, which has no rule, must map to itself with flags 0. Each call must also log `[getattr] ` followed by the physical name. I leave the thread number in front of it out of the comparison, since the caller prefix has its own test.

The root is the useful input for the silent cases. It maps to `.` without an index lookup and logs nothing of its own, so the whole log text can be compared with an empty string. A null operation must leave the log empty, and so must a named operation at `LOG_ERROR`. At `LOG_INFO` the line must appear. The fixture sets the level to `LOG_TRACE` for every test, so changing `logLevel` does not leak into the next one.

`insertName` gets a small table. The handle test already covers an apostrophe indirectly, but not what happens with more than one empty text or with none. `read.bin(file='' comment='')` with the name `a` must become `read.bin(file='a' comment='')`, so only the first place is filled. `write.bin(file='set')` and `format.bin()` must stay as they are. A version that replaced every empty text would pass the handle checks and fail here.

One alternative is to test all of this through the FUSE operations. I decide against it: those need a caller and open handles, and a failure there would not say which mapping step went wrong. Direct calls need no new header, since the mapping and record declarations are already included, and `mkdir` comes with `sys/stat.h`. Every existing expectation stays, and the opening comment now says that names are followed both ways.

@@ -1,4 +1,4 @@
-// Rule search and name mapping against a real index.
+// Rule search and name mapping, from logical to physical names and back, against a real index.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -31,6 +31,8 @@
   EXPECT_EQ("a.txt", mapped("a.txt", &flags));
   EXPECT_EQ(0u, flags);
   EXPECT_NE(std::string::npos, takeLog().find("no configuration for a.txt : "));
+  // The rule's own name is empty then, not the logical name.
+  EXPECT_EQ("", ruleName("a.txt"));
 
   rule("confW", 7, "*.txt", "seven/[copy]");
   rule("confW", 3, "*.txt", "three/[copy]", "write.bin(file='')", CONFIG_FLAG_USE_IR);
@@ -56,6 +58,7 @@
   EXPECT_EQ("a.txt", mapped("a.txt", &flags));
   EXPECT_EQ(0u, flags);
   EXPECT_NE(std::string::npos, takeLog().find("no configuration for a.txt : 1\n"));
+  EXPECT_EQ("", ruleName("a.txt"));
 }
 
 TEST_F(MappingTest, TargetsAndStoredNames) {
@@ -82,6 +85,8 @@
       takeLog().find("stored name: kept.bin does NOT match result from configuration: old.z"));
   // The file string names the file the index records, quoted.
   EXPECT_EQ("write.bin(file='kept.bin')", h->conf.fileString);
+  // Asked for alone, the rule's result ignores the stored name.
+  EXPECT_EQ("old.z", ruleName("old"));
   // With no stored name, the rule's target "it's.z" is used, and its apostrophe is doubled inside
   // the quoted file string.
   FileHandlePtr q = initNewHandle("/it's");
@@ -126,6 +131,33 @@
   EXPECT_NE(std::string::npos, log.find("no configuration for stray.bin : -30798\n")) << log;
   EXPECT_NE(std::string::npos, log.find("spath=stray.bin statRC=0 rc=-30798\n")) << log;
   EXPECT_EQ(MDB_NOTFOUND, readMetaText("stray.bin", META_NAME, "real", out));
+  // Without a record or a rule the file shows under its own name.
+  EXPECT_EQ("stray.bin", ownerOf("stray.bin"));
+
+  // Given a batch, the first sight only adds its records to it: the index holds none of them
+  // before the commit, and the name in both directions after it.
+  writeFile("late.dat", "abc");
+  MetaBatch batch;
+  logical = "late.dat";
+  ASSERT_EQ(0, updateVaskInfo(logical, "late.dat", &st, &batch));
+  EXPECT_EQ("late.txt", logical);
+  EXPECT_EQ(3, st.st_size);
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(MDB_NOTFOUND, readMetaText("late.txt", META_NAME, "meta", out));
+  EXPECT_EQ(MDB_NOTFOUND, readMetaText("late.dat", META_NAME, "real", out));
+  ASSERT_EQ(0, batch.commit());
+  EXPECT_TRUE(batch.empty());
+  ASSERT_EQ(0, readMetaText("late.txt", META_NAME, "meta", out));
+  EXPECT_EQ("late.dat", out);
+  ASSERT_EQ(0, readMetaText("late.dat", META_NAME, "real", out));
+  EXPECT_EQ("late.txt", out);
+
+  // With the read rule gone, only a record can still lead from "n.dat" to "n.txt"; a file never
+  // recorded falls back to its own name.
+  ASSERT_EQ(0, deleteConfigEntry(vaskfsArgs.env, ConfigEntry{0, 1, 0, "", "", "", ""}, "confR"));
+  writeFile("new.dat", "x");
+  EXPECT_EQ("n.txt", ownerOf("n.dat"));
+  EXPECT_EQ("new.dat", ownerOf("new.dat"));
 }
 
 TEST_F(MappingTest, RuleListingAndCapabilities) {
@@ -179,6 +211,81 @@
   }
 }
 
+// Without any record, the read rules alone connect a physical file and its logical name.
+TEST_F(MappingTest, ReadRulesLeadBackAndForth) {
+  rule("confR", 1, "*.q", "other/[base]", "read.bin(file='')");
+  rule("confR", 2, "*.z", "[path]/[base]", "read.bin(file='')");
+  rule("confR", 3, "*.y", "[path]/[base]", "read.bin(file='')");
+  ASSERT_EQ(0, mkdir("d", 0755));
+  for (const char* name : {"x.q", "x.y", "d/x.z", "w.bin"}) writeFile(name, "data");
+  EXPECT_TRUE(exists("x.y"));
+  EXPECT_FALSE(exists("x.z"));
+
+  EXPECT_EQ("other/x", ownerOf("x.q"));
+  EXPECT_EQ("x", ownerOf("x.y"));
+  EXPECT_EQ("d/x", ownerOf("d/x.z"));
+  EXPECT_EQ("w.bin", ownerOf("w.bin"));
+
+  // "x.q" exists but shows under "other/x", so it is not the file of "x".
+  EXPECT_EQ("x.y", physicalByReadRules("x"));
+  // Rule 2 is tried before rule 3 as soon as its file exists.
+  writeFile("x.z", "data");
+  EXPECT_EQ("x.z", physicalByReadRules("x"));
+  EXPECT_EQ("d/x.z", physicalByReadRules("d/x"));
+  EXPECT_EQ("", physicalByReadRules("absent"));
+}
+
+TEST_F(MappingTest, MappedNameOfAPathIsLoggedWithItsOperation) {
+  rule("confW", 1, "*.txt", "one/[copy]");
+  ASSERT_EQ(0, writeMetaBytes("old.txt", META_NAME, "meta", "kept.bin", 8));
+  const struct {
+    const char *path, *logical, *physical;
+    uint32_t flags;
+  } cases[] = {
+      {"/a.txt", "a.txt", "one/a.txt", MAP_NAME_KNOWN},
+      {"/old.txt", "old.txt", "kept.bin", MAP_NAME_KNOWN},
+      {"/a.bin", "a.bin", "a.bin", 0},
+  };
+  for (const auto& c : cases) {
+    takeLog();
+    const MappedName name = mapName(c.path, "getattr");
+    EXPECT_EQ(c.logical, name.logical);
+    EXPECT_EQ(c.physical, name.physical);
+    EXPECT_EQ(c.flags, name.flags) << c.path;
+    EXPECT_NE(std::string::npos, takeLog().find(std::string("[getattr] ") + c.physical)) << c.path;
+  }
+
+  // Mapping the root logs nothing itself, so what the log holds comes from the operation alone.
+  const MappedName top = mapName("/", nullptr);
+  EXPECT_EQ(".", top.logical);
+  EXPECT_EQ(".", top.physical);
+  EXPECT_EQ("", takeLog()) << "no operation, no line";
+  logLevel = LOG_ERROR;
+  mapName("/", "getattr");
+  EXPECT_EQ("", takeLog()) << "the line belongs to level info";
+  logLevel = LOG_INFO;
+  mapName("/", "getattr");
+  EXPECT_NE(std::string::npos, takeLog().find("[getattr] ."));
+}
+
+// Only the first empty text takes the name; a string without one stays as it is.
+TEST_F(MappingTest, InsertNameFillsTheFirstEmptyText) {
+  const struct {
+    const char *fileString, *name, *expected;
+  } cases[] = {
+      {"write.bin(file='')", "a.txt", "write.bin(file='a.txt')"},
+      {"write.bin(file='')", "it's", "write.bin(file='it''s')"},
+      {"read.bin(file='' comment='')", "a", "read.bin(file='a' comment='')"},
+      {"write.bin(file='set')", "a", "write.bin(file='set')"},
+      {"format.bin()", "a", "format.bin()"},
+  };
+  for (const auto& c : cases) {
+    std::string fileString = c.fileString;
+    insertName(fileString, c.name);
+    EXPECT_EQ(c.expected, fileString);
+  }
+}
+
 // Outside any request, getcallername writes the thread id followed by "[0] " and terminates it, so
 // none of the 'x' filler remains in the string.
 TEST_F(MappingTest, CallerPrefixWithoutProcessIsThreadAndZero) {
